When a recording holds notes from a MIDI input, the score window gives them the wrong lengths. The release of one input note ends every note still sounding, so a bass note held under a melody is cut at the melody's first release. Each input note on the keyboard should last until its own release, or until the same note is struck again. A release of all keys, or the end of the recording, should still end whatever sounds. Notes played with plain key presses should last until one of those two, and recordings without input notes should look as they do today.

The wrong lengths come from how songOfRecording treats releases. It keeps a list of indexes into song.notes for the notes that still sound, and the lambda endSounding gives every one of them a length and clears the list. The loop calls that lambda for a release of all keys and for KeyAction::Kind::NoteRelease alike, so the two kinds of release have the same effect on the score.

For a release of all keys that is right, because the action names no key and ends everything. A NoteRelease is different: KeyAction documents it as a MIDI input releasing that one note, and the action carries the MIDI note number in its note member. The information needed to end only the right note is therefore already in the recording, and the loop ignores it.

Take a held bass with one melody note above it. The events are notePress(48, 80, 12) with gap 0, notePress(60, 80, 24) with gap 0.5, noteRelease(60) with gap 0.25 and noteRelease(48) with gap 1.25, so their times are 0, 0.5, 0.75 and 2.0. Today the release at 0.75 ends both notes: the bass gets length 0.75 and the melody note 0.25. The release at 2.0 then finds an empty list and does nothing. With separate releases the melody note keeps 0.25 and the bass gets 2.0, which is how long it was held.

There is a less obvious case with notes that lie off the keyboard. Their press has no key, so pressedKey returns nothing and no ScoreNote is added, but their release still reaches endSounding. If note 60 is pressed at 0 with key 24, note 30 is pressed off the keyboard at 0.5 and released at 0.75, and note 60 is released at 1.5, the score gives note 60 a length of 0.75. A note that the score does not even show shortens one that it does show. The right length is 1.5, so a release whose note number is not sounding has to end nothing. The same rule covers a release whose press came before the recording began.

To do this, each sounding entry needs to know which input note it belongs to, if any. I keep the index into song.notes and put an optional MIDI note number beside it. A plain key press stores no number, so no NoteRelease can match it, and it waits for a release of all keys or the end of the recording. That also changes recordings that mix both kinds of playing: a key pressed on the computer keyboard is no longer cut by the release of an input note.

I considered matching on the pitch already stored in the ScoreNote instead of adding a number. That does not work, because the score places a note at LowestKeyNote plus the key index, which is the pitch at octave 0. The key of an input note is the one it stands for at the octave of its press, so with another octave setting the stored pitch and the input's note number differ. Matching on the key fails too, since noteRelease sets key to NoKey. The note number is the one value that the press and the release share.

I leave the pitches as they are. The header promises the recording's presses as notes at octave 0, and this work concerns lengths. For the same reason, input notes off the keyboard stay out of the score. Showing them at their own pitch beside notes moved to octave 0 would mix two conventions, and it would be a separate decision.

A note can be struck again while its earlier press still sounds, for example when a release is missing from the events. With one number per entry, a later release could then match two entries, and ending only the first would leave the other hanging. I end the earlier press at the moment of the new one, so at most one entry exists per input note and the search can stop at its first match. For note 60 pressed at 0 and at 0.5 and released at 1.0, the lengths are 1.0 and 0.5 today and become 0.5 and 0.5. The two notes no longer overlap on the same pitch.

If the two presses fall at exactly the same time, the earlier one gets length 0. That is not a new kind of value here: a note pressed by the very last event already ends at its own start and has length 0. The lower bound from std::max(0.0, ...) also stays, so a length cannot become negative.

A release of all keys continues to end input notes together with key notes. The header says that a note lasts until the next release of all keys, and this keeps that statement true as the outer limit. The final call after the loop works the same way: whatever is still sounding lasts until the last event, and with no events there is nothing to end.

The bookkeeping now has three operations that must agree on one list: a press, the release of one note and the release of everything. Three lambdas sharing captured state would work, but the rule that a new press ends the old one would then be spread over the loop. I prefer a small class in the anonymous namespace that holds a reference to the song's notes and the list of entries. The loop only appends each new note and translates each action into at most one call. The reference stays valid while song.notes grows, because it refers to the vector and not to its elements, and the entries use indexes for the same reason.

One detail of order changes with this. The present code records song.notes.size() before it appends the note. The press operation needs the start time of the new note to end an earlier press, so the note has to be appended first and its index passed afterwards. Sorting still comes after all lengths are set, so the indexes are never used on a reordered vector.

Nothing has to change for callers. The signature and the ScoreSong fields stay as they are, and RecorderPanel, which passes the recorder's live recording, simply receives better lengths. A recording file does not keep single releases, since fileEventsOf writes one release of all keys once no input note is held. A recording that is saved and opened again can therefore still show longer notes than the live one. That is a limit of the file format, and I do not touch it.

Tests should pin the held bass with its lengths 2.0 and 0.25, the off-keyboard release that leaves note 60 at 1.5, and the restruck note with 0.5 twice. One more should mix a plain key press with an input release and check that the key's note lasts until the release of all keys. A recording made only of key presses and releases of all keys should give the same notes as before, because those actions still end everything at the same times. The gaps in these examples are exact in binary floating point, so such tests can compare the lengths directly.

@@ -4,12 +4,15 @@
  * are summed by eventTimes, and MIDI ticks go through SongClock. Numbered scores, and MIDI files
  * timed in ticks per quarter, also get sixteenth positions that the layout can bar. Recordings and
  * MIDI notes pass through sortNotes at the end, while a numbered score's notes keep the order of
- * its items.
+ * its items. In a recording a note lasts until the next release of all keys or the last event; a
+ * MIDI input's note ends earlier at its own release, or when it is struck again.
  */
 #include "core/score/ScoreSong.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumeko::score {
 
@@ -38,6 +41,61 @@
     return times;
 }
 
+// The notes of a recording that still sound. It sets the length of each note when the note ends;
+// until then the length stays as the caller added it.
+class SoundingNotes {
+public:
+    explicit SoundingNotes(std::vector<ScoreNote>& notes) : notes_(notes) {}
+
+    // Takes in the note at index, which action has just pressed. An input note struck again while
+    // it sounds ends its earlier press where the new one starts, so each MIDI note number has at
+    // most one entry.
+    void press(std::size_t index, const KeyAction& action) {
+        if (!action.isNote()) {
+            sounding_.push_back({index, std::nullopt});
+            return;
+        }
+        release(action.note, notes_[index].start);
+        sounding_.push_back({index, action.note});
+    }
+
+    // Ends the input note with this MIDI note number and leaves the others sounding. A number that
+    // does not sound ends nothing: its press was off the keyboard, or before the recording.
+    void release(int note, double time) {
+        const auto found =
+            std::find_if(sounding_.begin(), sounding_.end(),
+                         [note](const Entry& entry) { return entry.inputNote == note; });
+        if (found == sounding_.end())
+            return;
+        finish(*found, time);
+        sounding_.erase(found);
+    }
+
+    // Ends every note, those of keys and those of a MIDI input.
+    void releaseAll(double time) {
+        for (const Entry& entry : sounding_)
+            finish(entry, time);
+        sounding_.clear();
+    }
+
+private:
+    struct Entry {
+        std::size_t index = 0; // into notes_
+        // The MIDI note number whose release ends the note; nothing for a key's press, which only
+        // a release of all keys ends.
+        std::optional<int> inputNote;
+    };
+
+    // A length is never below zero.
+    void finish(const Entry& entry, double time) {
+        ScoreNote& note = notes_[entry.index];
+        note.length = std::max(0.0, time - note.start);
+    }
+
+    std::vector<ScoreNote>& notes_;
+    std::vector<Entry> sounding_; // in the order they were pressed
+};
+
 } // namespace
 
 int tonicOfSharps(int sharps) {
@@ -50,28 +108,24 @@
     ScoreSong song;
     song.title = title;
     const std::vector<double> times = eventTimes(events);
-    std::vector<std::size_t> sounding; // indexes into song.notes
-    // One release ends every note sounding, so each note lasts until the next release of any kind;
-    // a length is never below zero.
-    auto endSounding = [&](double time) {
-        for (const std::size_t i : sounding)
-            song.notes[i].length = std::max(0.0, time - song.notes[i].start);
-        sounding.clear();
-    };
+    SoundingNotes sounding(song.notes);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const KeyAction& action = events[i].action;
         if (const auto key = action.pressedKey()) {
-            sounding.push_back(song.notes.size());
-            // The note sounds at octave 0; its length is 0 until a release sets it, and its
+            // The note sounds at octave 0; its length is 0 until its end sets it, and its
             // sixteenths stay 0 because a recording has no beats.
             song.notes.push_back({LowestKeyNote + *key, times[i], 0.0, 0, 0});
-        } else if (action.isReleaseAll() || action.kind == KeyAction::Kind::NoteRelease) {
-            endSounding(times[i]);
+            sounding.press(song.notes.size() - 1, action);
+        } else if (action.isReleaseAll()) {
+            sounding.releaseAll(times[i]);
+        } else if (action.kind == KeyAction::Kind::NoteRelease) {
+            // By the input's own note number: the note in the song is moved to octave 0.
+            sounding.release(action.note, times[i]);
         }
     }
     // Notes still sounding at the end last until the last event; with no events nothing sounds, so
     // the 0.0 is never used.
-    endSounding(times.empty() ? 0.0 : times.back());
+    sounding.releaseAll(times.empty() ? 0.0 : times.back());
     sortNotes(song.notes);
     return song;
 }
